The tag management tests mostly check that an action succeeds, and say too little about what it must leave alone. No case declines the reset, the rename or the single deletion. The deletion check counts the remaining rows without saying which tag went, and the batch test reads the state of one new tag.

Please cover declined questions, including each of the three for deleting all tags, a batch that overlaps existing numbers, a batch corrected after refusals, and a reset beside other occupied tags. Existing checks should become more exact and none may get weaker.

These tests drive the tag window through its reset button, its two pop-up menus and its batch dialog. What they assert afterwards is mostly the notice and the effect on the tag acted upon. A tag number is shared state in the shop, because intake items refer to it. An action that reaches too far is therefore as harmful as one that fails, and the present checks are thin on that side.

The administrator's deletion is the clearest example. The test seeds A1, A2 and A3, makes row 1 current, deletes the selected tag and then expects `rowCount()` to be 2. If the program deleted A3 instead of A2, the count would still be 2 and the check would pass. Comparing the numbers in the list with A1 and A3 catches that mistake, because the wrong deletion would show A1 and A2. Equality with a two-element list also implies the old count, so nothing is loosened.

Declined questions are the larger gap. The administrator's test stops the deletion of all tags at its third question, but the reset, the single deletion and the rename are always confirmed. A handler that ignored the answer would pass. I want one table-driven test in which each case names an action and the answers it receives, ending in a refusal. For deleting all tags there are three cases: declined at the first, the second and the third question.

Each declined case should end with the same observations. The list still shows A1 and A2, the table still holds both, the state of A1 equals what it was before the window opened, and no message box has appeared. I also check that `pendingAnswers()` is 0, because otherwise a case could pass without its question ever being asked. A question too many needs no check of its own, since the scripted dialogs fail the test on an unanswered question.

For the reset case A1 has to start occupied, otherwise an unwanted reset would change nothing measurable. For the deletions and the rename I keep A1 free. The present tests delete and rename free tags, and whether an occupied one is refused earlier with its own message is something I would have to check first. So the starting state becomes a field of the case rather than one fixed value for the whole table.

A table of actions needs something to call, and today the menu captions are written out at every use. I will put the reset, the two deletions and the rename into small functions that take the `Txiepai` window, and use them in the existing tests as well. The alternative is a lambda per case beside the repeated `triggerMenuItem` calls, which would leave the same caption in even more places. Reading the list gets a helper too, built on `gridColumn`, and it reports the numbers as the operator sees them.

The item lookup is also repeated: the same select of 衣架 from 收衣明细 stands in three tests. One member of `Tags` that returns the tags for a vector of line ids replaces all three. It also lets the rename test state its expectation as one list in line order instead of a loop over pairs.

In the rename test I add a fourth item, which hangs on T2, and look at the items between the two attempts. The first attempt asks for T2, which is taken, so the items must still read T1, T1, T1, T2. The second enters " U1 ", and the result must be U1, U1, T1, T2: the item in the shop and the cancelled one move, the one handed out keeps T1, and the one on T2 is untouched. Today the three T1 items are checked only after both attempts, and no item on another tag exists that a rename could wrongly move.

The batch test currently reads only the state of A009. Looping over all the added names covers the suffixed and unpadded ones as well. A separate test covers overlap: with A2 already there, prefix A, start 1 and count 3 should leave A2, A1, A2, A3 in id order and a footer of 4. The comment on the test for a number carried twice already says that a batch repeats what exists, so this pins known behaviour and does not invent a rule.

The batch dialog stays open after a refusal, and operators will correct the entry there. The corrected-entry test makes three refused attempts, with no start, a count of 2.5 and a start of 2147483648. It then enters 01 and 2. The outcome must be exactly A01 and A02, with three refusals and one completion notice. Leftovers from an earlier attempt would show up as extra rows or a wrong number.

The reset needs a neighbour to be meaningful. In the administrator's test the other two tags are free, so a reset of every tag would go unnoticed there. With A1, A2 and A3 all occupied and row 1 current, only A2 may become free. I make this a separate test and do not occupy A2 and A3 in the administrator's sequence, because that sequence goes on to delete tags and I do not want it to depend on how occupied ones are treated.

The permission test holds two scenarios, with the first in a nested block. I will give the refusals and the administrator's sequence a test each, so that a failure names the right one. The refusal part gains a free A2 beside the occupied A1, and checks that both names and both states survive all four attempts. The present `names().size()` of 1 would not notice a rename that went through despite the refusal. The answer to the reset question must be used up too, as that question comes before the permission check.

Two smaller points follow from the same aim. After the refused deletion of a tag that another copy has already removed, the list should read A2 and A3, which turns the remark about the list being read again into a check. In the test with a number on two rows, the item should still carry A1 after the reset and B1 only after the rename. The later rename could not carry the item if the reset had cleared its tag, so this expectation already follows from the present result.

I stay away from outcomes that the present checks do not settle, such as cancelling the rename at its text prompt. The messages in the existing tests keep their text and order. The work stays within the tests: the program itself needs no change, and the new expectations rest on behaviour that the existing checks and comments already describe.

@@ -38,9 +38,36 @@
     return out;
   }
   ScriptedDialogs& dialogs() { return f.dialogs(); }
+  auto state(const QString& tag) { return readTagState(f.shop.db(), tag); }
+  // The tag each intake item carries, in the order of `lineIds`.
+  QStringList itemTags(const std::vector<int>& lineIds) {
+    QStringList out;
+    for (const int id : lineIds)
+      out << value(f.shop.db(), "select 衣架 from 收衣明细 where id = ?", {id}).toString();
+    return out;
+  }
   MainWindowFixture f;
   seed::Seed s;
 };
+
+// The window's actions on the current tag, or on all of them, as the operator starts them.
+void clickReset(Txiepai& w) {
+  click(w.BitBtn3);
+}
+void pickDeleteSelected(Txiepai& w) {
+  triggerMenuItem(w.PopupMenu1, QStringLiteral("删除选中牌号"));
+}
+void pickDeleteAll(Txiepai& w) {
+  triggerMenuItem(w.PopupMenu1, QStringLiteral("删除全部牌号"));
+}
+void pickRename(Txiepai& w) {
+  triggerMenuItem(w.PopupMenu2, QStringLiteral("修改牌号"));
+}
+
+// The tag numbers the open list shows, top to bottom.
+QStringList listed(Txiepai& w) {
+  return gridColumn(w.DBGridEh1, QStringLiteral("鞋牌"));
+}
 
 void batch(Tpiliangfaka& d, const QString& prefix, const QString& start, const QString& count,
            const QString& suffix = QString()) {
@@ -84,7 +111,22 @@
   EXPECT_EQ(footer, QString::number(all.size()));  // the open list reloaded after each batch
   expectMessages(t.dialogs(),
                  QStringList(static_cast<qsizetype>(batches.size()), QStringLiteral("批量新增牌号完成！")));
-  EXPECT_EQ(readTagState(t.f.shop.db(), "A009"), TagState::Free);
+  for (const QString& name : all) EXPECT_EQ(t.state(name), TagState::Free) << name.toStdString();
+}
+
+// A batch adds its numbers whether they exist or not: one already there then stands on two rows.
+TEST(TagWindows, ABatchRepeatsANumberAlreadyThere) {
+  Tags t;
+  t.dialogs().setStrict(true);
+  t.s.tag({.tag = "A2"});
+  t.dialogs().onExec<Tpiliangfaka>(
+      [](Tpiliangfaka& d) { batch(d, QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("3")); });
+  t.open([](Txiepai& w) {
+    click(w.BitBtn1);
+    EXPECT_EQ(w.DBGridEh1->footerText(QStringLiteral("鞋牌")), QStringLiteral("4"));
+  });
+  expectMessages(t.dialogs(), {"批量新增牌号完成！"});
+  EXPECT_EQ(t.names(), QStringList({"A2", "A1", "A2", "A3"}));
 }
 
 TEST(TagWindows, ABatchRefusesMissingAndBadNumbersBeforeWriting) {
@@ -104,6 +146,25 @@
   expectMessages(t.dialogs(), {"请输入起始牌号！", "请输入新增牌号数量！", "新增牌号数量不能为负！",
                                "新增牌号数量必须是整数！"});
   EXPECT_TRUE(t.names().isEmpty());
+}
+
+// Refused batches leave nothing behind: the corrected entry in the same window is added once.
+TEST(TagWindows, ABatchCorrectedAfterRefusalsIsAddedOnce) {
+  Tags t;
+  t.dialogs().onExec<Tpiliangfaka>([](Tpiliangfaka& d) {
+    const QString a = QStringLiteral("A");
+    batch(d, a, QString(), QStringLiteral("2"));
+    batch(d, a, QStringLiteral("01"), QStringLiteral("2.5"));
+    batch(d, a, QStringLiteral("2147483648"), QStringLiteral("2"));
+    batch(d, a, QStringLiteral("01"), QStringLiteral("2"));
+  });
+  t.open([](Txiepai& w) {
+    click(w.BitBtn1);
+    EXPECT_EQ(listed(w), QStringList({"A01", "A02"}));
+  });
+  expectMessages(t.dialogs(), {"请输入起始牌号！", "新增牌号数量必须是整数！",
+                               "起始牌号不能大于2147483647！", "批量新增牌号完成！"});
+  EXPECT_EQ(t.names(), QStringList({"A01", "A02"}));
 }
 
 // A number beyond 32 bits, or a count too large to hold at once, writes nothing.
@@ -145,43 +206,47 @@
   t.s.tag({.tag = "T2"});
   const auto o = t.s.order({.lines = {{.price = 10, .tag = "T1"},
                                       {.price = 10, .tag = "T1", .cancelled = true},
-                                      {.price = 10, .tag = "T1", .handedOut = true}}});
+                                      {.price = 10, .tag = "T1", .handedOut = true},
+                                      {.price = 10, .tag = "T2"}}});
   t.dialogs().answer(true).answerText(QStringLiteral("T2"));    // taken
   t.dialogs().answer(true).answerText(QStringLiteral(" U1 "));  // trimmed
+  t.open([&](Txiepai& w) {
+    w.DBGridEh1->setCurrentRow(0);
+    pickRename(w);
+    EXPECT_EQ(t.itemTags(o.lineIds), QStringList({"T1", "T1", "T1", "T2"})) << "a refusal moves no item";
+    pickRename(w);
+  });
+  expectMessages(t.dialogs(), {"该牌号已经存在！", "牌号修改完成！"});
+  EXPECT_EQ(t.names(), QStringList({"U1", "T2"}));
+  // Items still in the shop, cancelled ones too, carry the new name; handed-out ones and those
+  // on another tag keep theirs.
+  EXPECT_EQ(t.itemTags(o.lineIds), QStringList({"U1", "U1", "T1", "T2"}));
+}
+
+TEST(TagWindows, ResetAndDeletionsAreTheAdministratorsOnly) {
+  Tags t(QStringLiteral("0002"));
+  t.s.operatorRow({.code = "0002"});
+  t.s.tag({.tag = "A1", .state = seed::TagState::Occupied});
+  t.s.tag({.tag = "A2"});
+  t.dialogs().answer(true);  // the reset question comes before the check
   t.open([](Txiepai& w) {
     w.DBGridEh1->setCurrentRow(0);
-    triggerMenuItem(w.PopupMenu2, QStringLiteral("修改牌号"));
-    triggerMenuItem(w.PopupMenu2, QStringLiteral("修改牌号"));
-  });
-  expectMessages(t.dialogs(), {"该牌号已经存在！", "牌号修改完成！"});
-  EXPECT_EQ(t.names(), QStringList({"U1", "T2"}));
-  // Items still in the shop, cancelled ones too, carry the new name; handed-out ones keep theirs.
-  const std::vector<std::pair<int, const char*>> tags = {
-      {o.lineIds[0], "U1"}, {o.lineIds[1], "U1"}, {o.lineIds[2], "T1"}};
-  for (const auto& [id, tag] : tags)
-    EXPECT_EQ(value(t.f.shop.db(), "select 衣架 from 收衣明细 where id = ?", {id}).toString(), tag) << id;
-}
-
-TEST(TagWindows, ResetAndDeletionsAreTheAdministratorsOnly) {
-  {
-    Tags t(QStringLiteral("0002"));
-    t.s.operatorRow({.code = "0002"});
-    t.s.tag({.tag = "A1", .state = seed::TagState::Occupied});
-    t.dialogs().answer(true);  // the reset question comes before the check
-    t.open([](Txiepai& w) {
-      w.DBGridEh1->setCurrentRow(0);
-      click(w.BitBtn3);
-      triggerMenuItem(w.PopupMenu1, QStringLiteral("删除选中牌号"));
-      triggerMenuItem(w.PopupMenu1, QStringLiteral("删除全部牌号"));
-      triggerMenuItem(w.PopupMenu2, QStringLiteral("修改牌号"));
-    });
-    expectMessages(t.dialogs(), {"只有系统管理员有复位权限！请用系统管理员身份登陆后进行复位操作！",
-                                 "只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！",
-                                 "只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！",
-                                 "只有系统管理员有修改权限！请用系统管理员身份登陆后进行修改操作！"});
-    EXPECT_EQ(readTagState(t.f.shop.db(), "A1"), TagState::Occupied);
-    EXPECT_EQ(t.names().size(), 1);
-  }
+    clickReset(w);
+    pickDeleteSelected(w);
+    pickDeleteAll(w);
+    pickRename(w);
+  });
+  expectMessages(t.dialogs(), {"只有系统管理员有复位权限！请用系统管理员身份登陆后进行复位操作！",
+                               "只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！",
+                               "只有系统管理员有删除权限！请用系统管理员身份登陆后进行删除操作！",
+                               "只有系统管理员有修改权限！请用系统管理员身份登陆后进行修改操作！"});
+  EXPECT_EQ(t.dialogs().pendingAnswers(), 0U);
+  EXPECT_EQ(t.state("A1"), TagState::Occupied);
+  EXPECT_EQ(t.state("A2"), TagState::Free);
+  EXPECT_EQ(t.names(), QStringList({"A1", "A2"}));
+}
+
+TEST(TagWindows, TheAdministratorResetsAndDeletes) {
   Tags t;
   t.s.tag({.tag = "A1", .state = seed::TagState::Occupied});
   t.s.tag({.tag = "A2"});
@@ -192,13 +257,13 @@
   t.dialogs().answer(true).answer(true).answer(true);   // delete all
   t.open([](Txiepai& w) {
     w.DBGridEh1->setCurrentRow(0);
-    click(w.BitBtn3);
+    clickReset(w);
     w.DBGridEh1->setCurrentRow(1);
-    triggerMenuItem(w.PopupMenu1, QStringLiteral("删除选中牌号"));
-    EXPECT_EQ(w.DBGridEh1->rowCount(), 2);
-    triggerMenuItem(w.PopupMenu1, QStringLiteral("删除全部牌号"));
-    EXPECT_EQ(w.DBGridEh1->rowCount(), 2);
-    triggerMenuItem(w.PopupMenu1, QStringLiteral("删除全部牌号"));
+    pickDeleteSelected(w);
+    EXPECT_EQ(listed(w), QStringList({"A1", "A3"}));
+    pickDeleteAll(w);
+    EXPECT_EQ(listed(w), QStringList({"A1", "A3"}));
+    pickDeleteAll(w);
     EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
   });
   expectMessages(t.dialogs(),
@@ -210,6 +275,57 @@
   ASSERT_EQ(asked.size(), 8);
   EXPECT_EQ(asked[3], QStringLiteral("再次询问：确实要把全部牌号删除？此操作不可恢复，请谨慎操作！"));
   EXPECT_TRUE(t.names().isEmpty());
+}
+
+// The reset frees the current tag and leaves the others as they stand.
+TEST(TagWindows, AResetFreesTheCurrentTagAlone) {
+  Tags t;
+  for (const char* tag : {"A1", "A2", "A3"}) t.s.tag({.tag = tag, .state = seed::TagState::Occupied});
+  t.dialogs().answer(true);
+  t.open([](Txiepai& w) {
+    w.DBGridEh1->setCurrentRow(1);
+    clickReset(w);
+  });
+  expectMessages(t.dialogs(), {"牌号复位完成！该牌号的现在状态是：未占用！"});
+  EXPECT_EQ(t.state("A1"), TagState::Occupied);
+  EXPECT_EQ(t.state("A2"), TagState::Free);
+  EXPECT_EQ(t.state("A3"), TagState::Occupied);
+}
+
+// A declined question leaves the tags as they were and shows no notice; the deletion of all
+// tags stops at whichever of its three questions is declined.
+TEST(TagWindows, ADeclinedQuestionChangesNothing) {
+  struct Case {
+    const char* what;
+    void (*act)(Txiepai&);
+    seed::TagState state;  // of the current tag
+    std::vector<bool> answers;
+  };
+  const std::vector<Case> cases = {
+      {"reset", clickReset, seed::TagState::Occupied, {false}},
+      {"delete the selected tag", pickDeleteSelected, seed::TagState::Free, {false}},
+      {"rename", pickRename, seed::TagState::Free, {false}},
+      {"delete all, first question", pickDeleteAll, seed::TagState::Free, {false}},
+      {"delete all, second question", pickDeleteAll, seed::TagState::Free, {true, false}},
+      {"delete all, third question", pickDeleteAll, seed::TagState::Free, {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tags t;
+    t.s.tag({.tag = "A1", .state = c.state});
+    t.s.tag({.tag = "A2"});
+    const auto before = t.state("A1");
+    for (const bool yes : c.answers) t.dialogs().answer(yes);
+    t.open([&c](Txiepai& w) {
+      w.DBGridEh1->setCurrentRow(0);
+      c.act(w);
+      EXPECT_EQ(listed(w), QStringList({"A1", "A2"}));
+    });
+    expectMessages(t.dialogs(), {});
+    EXPECT_EQ(t.dialogs().pendingAnswers(), 0U);  // each question was asked
+    EXPECT_EQ(t.names(), QStringList({"A1", "A2"}));
+    EXPECT_EQ(t.state("A1"), before);
+  }
 }
 
 // The open list of tags follows every change of a tag, the intake's reservations and the
@@ -237,7 +353,7 @@
     intake.AdvStringGrid1->setCurrent(2, StringGrid::kFixedRows);
     click(intake.RzToolButton3);
     EXPECT_FALSE(reserved());
-    triggerMenuItem(w.PopupMenu1, QStringLiteral("删除全部牌号"));
+    pickDeleteAll(w);
     EXPECT_EQ(w.DBGridEh1->rowCount(), 0);
   });
   EXPECT_TRUE(t.names().isEmpty());
@@ -265,17 +381,17 @@
   t.open([&](Txiepai& w) {
     w.DBGridEh1->setCurrentRow(0);
     exec(t.f.shop.otherCopy(), "delete from 鞋牌 where 鞋牌 = 'A1'");
-    triggerMenuItem(w.PopupMenu1, QStringLiteral("删除选中牌号"));
-    w.DBGridEh1->setCurrentRow(0);  // A2, the list read again after the refusal
+    pickDeleteSelected(w);
+    EXPECT_EQ(listed(w), QStringList({"A2", "A3"}));  // read again after the refusal
+    w.DBGridEh1->setCurrentRow(0);                    // A2
     exec(t.f.shop.otherCopy(), "delete from 鞋牌 where 鞋牌 = 'A2'");
-    triggerMenuItem(w.PopupMenu2, QStringLiteral("修改牌号"));
+    pickRename(w);
     w.DBGridEh1->setCurrentRow(0);  // A3
     exec(t.f.shop.otherCopy(), "delete from 鞋牌 where 鞋牌 = 'A3'");
-    click(w.BitBtn3);
+    clickReset(w);
   });
   EXPECT_TRUE(t.names().isEmpty());
-  EXPECT_EQ(value(t.f.shop.db(), "select 衣架 from 收衣明细 where id = ?", {o.lineIds[0]}).toString(), "A2")
-      << "the items keep their tag";
+  EXPECT_EQ(t.itemTags(o.lineIds), QStringList({"A2"})) << "the items keep their tag";
 }
 
 // A number may stand on two rows (a batch repeats what exists): the reset frees both and the
@@ -290,9 +406,10 @@
   t.dialogs().answer(true).answerText(QStringLiteral("B1"));  // rename
   t.open([&](Txiepai& w) {
     w.DBGridEh1->setCurrentRow(0);
-    click(w.BitBtn3);
+    clickReset(w);
+    EXPECT_EQ(t.itemTags(o.lineIds), QStringList({"A1"})) << "a reset leaves the items their tag";
     w.DBGridEh1->setCurrentRow(1);
-    triggerMenuItem(w.PopupMenu2, QStringLiteral("修改牌号"));
+    pickRename(w);
   });
   expectMessages(t.dialogs(), {"牌号复位完成！该牌号的现在状态是：未占用！", "牌号修改完成！"});
   EXPECT_EQ(t.names(), QStringList({"B1", "B1", "A2"}));
@@ -300,5 +417,5 @@
   for (const auto& r : rows(t.f.shop.db(), "select 状态1, 状态2 from 鞋牌 order by id"))
     states << r.value(0).toString() + "|" + r.value(1).toString();
   EXPECT_EQ(states, QStringList({"0|0", "0|0", "1|1"}));
-  EXPECT_EQ(value(t.f.shop.db(), "select 衣架 from 收衣明细 where id = ?", {o.lineIds[0]}).toString(), "B1");
-}
+  EXPECT_EQ(t.itemTags(o.lineIds), QStringList({"B1"}));
+}
